Several setup tree tests claim that an action changes nothing, or that a setup comes back, but check little of it. A refused import is judged mainly by whether one seal is still present, and removals answered No by a count of seal nodes. A lost group, a reordered entry or a changed option would pass. Compare the whole setup after removals answered No, refused imports, an export into a missing folder, an import of an earlier export, and restarts. For refused imports, compare the stored settings too. A failure should show which part differs.

The weakness is in what the tests conclude from very small checks. In the loop over the damaged and binary files, the only look at the trees after a failed ImportSetup is that FindSealNode(32) is not null. In the loop over the FIFO, /dev/zero, the folder and the huge file, the check on the trees is again that seal 32 is still there. After the five removals answered No, the check is that CountSealNodes of the root gives 3. The test for an export into a missing folder looks at the return value and the message box, and never at the setup.

Each of these checks is true, but it covers one fact out of many. A setup here consists of two trees with captions, order and state images, group entries that point at seal nodes, four option fields and a window frame. An import that clears the groups before it notices the bad file would still leave seal 32 in the setup tree. The test would pass although the operator has lost every group.

Two examples show the difference. In the round trip test, suppose the import of the damaged file drops the group G and then fails. Under the present lines, ImportSetup returns false and FindSealNode(32) is not null, so the loop passes. Under the new lines, the text of the group tree taken before the loop holds a line for G, the text taken afterwards does not, and the comparison fails with both texts printed.

The second example is the removal test. Suppose answering No to the question for group B still empties that group. The setup tree keeps s1, s2 and the "Any Seal" of the interface, so the count is still 3 and the present check passes. With the whole comparison, B is followed by an entry for ZARN S/N 1 before the questions and by none after them, so the test fails.

I could add more single checks to each test, such as the children of every group and each option. The file already does this with Texts in places. But every test then repeats a list that someone has to keep complete, and the forgotten item is exactly the one that slips through. I prefer one description of the whole setup, taken before the action and compared after it.

The description of a tree is plain text with one line per node, indented by depth. A line holds the caption, the image index and the state index. For a node with a sealNode, it also holds the caption of the port that the seal sits behind. A std::string suits this better than a QStringList, because googletest prints a line-by-line difference for unequal multi-line strings. The captions are converted with toStdString, as the file already does for messages.

The options and the frame stay as values rather than becoming part of the text. I do not want to depend on the exact type of operator1 and operator2, and separate EXPECT_EQ calls name the part that differs. The comparison also takes a short text saying at which moment it runs and passes it to SCOPED_TRACE. Without that, a failure inside a shared helper would not show which test step caused it.

For refused imports the registry matters as much as the trees. ImportSetup is documented to change nothing when the file is no setup file. I read the settings key recursively through platform::Registry and write each value and subkey as text. Comparing the store's file bytes would be shorter, but it would also test the store's format, which is not the subject here. Values go through a std::map so that their order does not count.

The registry comparison does not belong everywhere. ExportSetup saves the setup to the registry before it writes the file, so a failed export may rightly change the stored settings. For the missing folder I therefore compare only the trees, the options and the frame. I also give that test a seal, an interface and a group, because an almost empty setup would have little to lose.

The successful import also deserves the full comparison. The test exports, then adds seal 32 and changes the operator, and later imports the good file. The setup should then equal the one at the time of the export, and so should the settings key. I take both right after the second export and compare them at the end, beside the existing check that operator1 is XY.

Restarts need some care, because saving and loading does not promise to keep everything. An "Any Seal" of a COM port is not restored, so the new restart test has none. The registry enumerates subkeys in name order, so I create the groups in name order. The seals 17, 21 and 5 are added in the order COM1, COM2, interface, which is also the order of their captions as text. The comparison then holds whether All Seals is sorted or follows the order of loading. I leave the new start in the round trip test alone for this reason, since seal 31 on COM2 is added there before seal 32 on COM1.

A comparison helper brings a risk of its own. If the text left something out, every comparison would pass without meaning anything. One test therefore pins that the description changes when a state image changes, when a seal moves to another port and when a saved operator changes. It also checks that an entry of seal 5 names COM1 before the move and COM2 after it.

With the whole setup available as a value, two further cases become cheap. A group or an interface that is added and then removed with Yes must leave the setup and the saved settings as they were before. A search that finds every seal again must remove nothing, so handing the objects from SealsOf and all their addresses to RemoveSealsNotFound must leave the setup unchanged. Both follow from what the header says about these calls.

No existing check goes away: the seal 32 checks, the count of 3 and the message texts stay beside the new comparisons. They remain useful as short statements of the main point, and the comparison covers the rest. The new code uses only the registry class, the tree nodes and standard containers that the tests already work with, so no include has to be added.

@@ -47,6 +47,58 @@
     if (node->child(i)->text(0) == text) return node->Child(i);
   return nullptr;
 }
+
+// The node and all below it as text, one line each and indented by depth: the caption, for a
+// group entry the port its seal sits behind, then the image and the state image.
+std::string Outline(const TTreeNode* node, int depth = 0) {
+  std::string text(2 * depth, ' ');
+  text += node->text(0).toStdString();
+  if (node->sealNode) text += " at " + node->sealNode->ParentNode()->text(0).toStdString();
+  text += " [" + std::to_string(node->ImageIndex()) + "/" + std::to_string(node->StateIndex()) + "]\n";
+  for (int i = 0; i < node->childCount(); ++i) text += Outline(node->Child(i), depth + 1);
+  return text;
+}
+
+// The outlines of all top-level nodes, in tree order.
+std::string Outline(const QTreeWidget* tree) {
+  std::string text;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    text += Outline(static_cast<const TTreeNode*>(tree->topLevelItem(i)));
+  return text;
+}
+
+// The registry key at path with its values and its whole subtree as text; empty when there is no
+// such key. Values stand in name order, since the order they were made in means nothing.
+std::string SettingsText(const std::string& path = SettingsKeyPath) {
+  platform::Registry registry;
+  if (!registry.OpenKeyReadOnly("\\" + path)) return {};
+  std::map<std::string, std::string> values;
+  for (const std::string& name : registry.GetValueNames()) {
+    std::string& value = values[name];
+    if (const auto number = registry.ReadInteger(name)) {
+      value = std::to_string(*number);
+    } else if (const auto string = registry.ReadString(name)) {
+      value = '"' + *string + '"';
+    } else if (const auto bytes = registry.ReadBinaryData(name)) {
+      value = "bytes";
+      for (uint8_t b : *bytes) value += " " + std::to_string(b);
+    } else {
+      value = "of another type";
+    }
+  }
+  std::string text = "[" + path + "]\n";
+  for (const auto& [name, value] : values) text += name + " = " + value + "\n";
+  for (const std::string& key : registry.GetKeyNames()) text += SettingsText(path + "\\" + key);
+  return text;
+}
+
+// The whole setup as the program holds it at one moment, to compare with a later one.
+struct SetupSnapshot {
+  std::string setupTree;
+  std::string groupTree;
+  QRect frame;
+  ReaderOptions options;
+};
 
 class SetupTreesTest : public ::testing::Test {
  protected:
@@ -108,6 +160,23 @@
     return group;
   }
 
+  SetupSnapshot Snapshot() const {
+    return {Outline(setupTree_), Outline(groupTree_), window_->frameGeometry(), options_};
+  }
+  // Compares the present setup with an earlier one, part by part; when names the moment in a
+  // failure's output.
+  void ExpectSetup(const SetupSnapshot& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const SetupSnapshot now = Snapshot();
+    EXPECT_EQ(now.setupTree, expected.setupTree);
+    EXPECT_EQ(now.groupTree, expected.groupTree);
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.options.operator1, expected.options.operator1);
+    EXPECT_EQ(now.options.operator2, expected.options.operator2);
+    EXPECT_EQ(now.options.showDialog, expected.options.showDialog);
+    EXPECT_EQ(now.options.expertMode, expected.options.expertMode);
+  }
+
   std::string dir_;
   sim::PseudoTerminal com1_, com2_;
   std::unique_ptr<sim::ScopedPortMap> map_;
@@ -185,6 +254,95 @@
   EXPECT_FALSE(options_.showDialog);
   EXPECT_TRUE(options_.expertMode);
   EXPECT_EQ(window_->frameGeometry(), frame);  // the same outer rectangle: no creeping
+}
+
+// The comparisons of whole setups are worth something only if a snapshot shows each kind of change:
+// a state image, a seal's port (in the group tree too) and what is saved in the registry.
+TEST_F(SetupTreesTest, ASnapshotTellsSetupsApart) {
+  TTreeNode* seal = trees_->AddSeal(5, Port("COM1"));
+  TTreeNode* other = trees_->AddSeal(6, Port("COM1"));
+  AddGroupWith("North", {seal, other});
+  const std::string group = Outline(Group("North"));
+  EXPECT_NE(group.find("  ZARN S/N 5 at COM1 ["), std::string::npos) << group;
+  EXPECT_LT(group.find("ZARN S/N 5"), group.find("ZARN S/N 6")) << group;
+
+  const SetupSnapshot plain = Snapshot();
+  seal->SetStateIndex(FoundStateImage);
+  const SetupSnapshot found = Snapshot();
+  EXPECT_NE(found.setupTree, plain.setupTree);
+
+  trees_->MoveSeal(seal, Port("COM2"));
+  const SetupSnapshot moved = Snapshot();
+  EXPECT_NE(moved.setupTree, found.setupTree);
+  EXPECT_NE(moved.groupTree, found.groupTree);
+  EXPECT_NE(Outline(Group("North")).find("  ZARN S/N 5 at COM2 ["), std::string::npos);
+
+  ASSERT_TRUE(trees_->SaveSetup(window_.get(), options_));
+  const std::string saved = SettingsText();
+  EXPECT_NE(saved.find("\\Groups\\North]"), std::string::npos) << saved;
+  options_.operator1 = "JS";
+  ASSERT_TRUE(trees_->SaveSetup(window_.get(), options_));
+  EXPECT_NE(SettingsText(), saved);
+}
+
+// Nothing here is lost by design: no COM port has an "Any Seal". Groups are made in name order, the
+// order the registry lists them in, and the seals in the order of the ports and of their captions.
+TEST_F(SetupTreesTest, AWholeSetupIsTheSameAfterEachRestart) {
+  TTreeNode* s17 = trees_->AddSeal(17, Port("COM1"));
+  TTreeNode* s21 = trees_->AddSeal(21, Port("COM2"));
+  TTreeNode* s5 = trees_->AddSeal(5, trees_->AddInterface("10.0.0.17"));
+  AddGroupWith("East", {s5, s17});
+  AddGroupWith("Empty", {});
+  AddGroupWith("West", {s21, s5, s17});
+  options_ = {"JS", "AB", false, true};
+  window_->setGeometry(30, 40, 500, 300);
+  const SetupSnapshot before = Snapshot();
+
+  Restart();
+  ExpectSetup(before, "after the first restart");
+  const std::string saved = SettingsText();
+  Restart();
+  ExpectSetup(before, "after the second restart");
+  EXPECT_EQ(SettingsText(), saved);
+}
+
+// A group, then an interface with a seal, come and go again. Neither leaves a trace in the trees or
+// in the registry.
+TEST_F(SetupTreesTest, WhatIsAddedAndRemovedAgainLeavesNoTrace) {
+  TTreeNode* seal = trees_->AddSeal(17, Port("COM1"));
+  AddGroupWith("East", {seal});
+  ASSERT_TRUE(trees_->SaveSetup(window_.get(), options_));
+  const SetupSnapshot before = Snapshot();
+  const std::string saved = SettingsText();
+
+  platform::MessageBoxRecorder boxes;  // the default answer, Yes
+  trees_->RemoveGroup(AddGroupWith("West", {seal}));
+  ExpectSetup(before, "after the group went");
+
+  TTreeNode* net = trees_->AddInterface("10.0.0.17");
+  TTreeNode* s5 = trees_->AddSeal(5, net);
+  auto* entry = TSetupTrees::AddTreeNode(groupTree_, s5->text(0), Group("East"), SealImage);
+  entry->sealNode = s5;
+  trees_->RemoveInterface(net);
+  ExpectSetup(before, "after the interface went");
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+  ASSERT_TRUE(trees_->SaveSetup(window_.get(), options_));
+  EXPECT_EQ(SettingsText(), saved);
+}
+
+// A search that finds every seal again removes nothing and moves nothing, in no group either.
+TEST_F(SetupTreesTest, ASearchThatFindsEverySealLeavesTheWholeSetup) {
+  TTreeNode* s1 = trees_->AddSeal(1, Port("COM1"));
+  TTreeNode* s2 = trees_->AddSeal(2, Port("COM2"));
+  TTreeNode* s3 = trees_->AddSeal(3, trees_->AddInterface("10.0.0.9"));
+  AddGroupWith("A", {s3, s1, s2});
+  s2->SetStateIndex(LoggedOnStateImage);
+  const SetupSnapshot before = Snapshot();
+  platform::MessageBoxRecorder boxes;
+  trees_->RemoveSealsNotFound(trees_->SealsOf(trees_->RootNode()), {3, 1, 2});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectSetup(before, "after the search");
 }
 
 // Two restarts: the backslash, which also separates registry keys, must not split the name into
@@ -252,6 +410,7 @@
   TTreeNode* s2 = trees_->AddSeal(2, Port("COM1"));
   AddGroupWith("A", {s1, s2});
   AddGroupWith("B", {s1});
+  const SetupSnapshot before = Snapshot();
 
   platform::MessageBoxRecorder boxes;
   boxes.Answer(platform::IDNO);
@@ -272,6 +431,7 @@
   EXPECT_EQ(shown[3].text, "Remove all seals from setup?");
   EXPECT_EQ(shown[4].text, "Remove \"B\"?");
   EXPECT_EQ(shown[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO);
+  ExpectSetup(before, "after five removals answered No");
   EXPECT_EQ(TSetupTrees::CountSealNodes(trees_->RootNode()), 3);
 
   trees_->RemoveInterface(net);  // the default answer, Yes
@@ -364,6 +524,9 @@
   const QString file = QString::fromStdString(dir_ + "/setup.zrn");
   ASSERT_TRUE(trees_->ExportSetup(file, window_.get(), options_));
   ASSERT_TRUE(trees_->ExportSetup(file, window_.get(), options_));  // over an existing file
+  // What the good file must bring back at the end.
+  const SetupSnapshot exported = Snapshot();
+  const std::string exportedSettings = SettingsText();
 
   trees_->AddSeal(32, Port("COM1"));
   options_.operator1 = "ZZ";
@@ -379,8 +542,12 @@
     std::ofstream(hive, std::ios::binary) << std::string("regf\x01\0\0\0", 8) << std::string(4096, '\0');
   }
   platform::MessageBoxRecorder boxes;
+  const SetupSnapshot kept = Snapshot();
+  const std::string keptSettings = SettingsText();
   for (const std::string& bad : {damaged, hive}) {
     EXPECT_FALSE(trees_->ImportSetup(QString::fromStdString(bad), window_.get(), options_));
+    ExpectSetup(kept, "after importing " + bad);
+    EXPECT_EQ(SettingsText(), keptSettings) << bad;
     EXPECT_NE(trees_->FindSealNode(32), nullptr);
   }
   ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -395,6 +562,8 @@
   EXPECT_EQ(trees_->FindSealNode(31)->ParentNode(), Port("COM2"));
   EXPECT_EQ(Texts(Group("G")), QStringList{"ZARN S/N 31"});
   EXPECT_EQ(options_.operator1, "XY");
+  ExpectSetup(exported, "after importing the good file");
+  EXPECT_EQ(SettingsText(), exportedSettings);
 }
 
 // What is no setup file to read is refused at once with the import's message and changes
@@ -410,6 +579,9 @@
   // 3ull << 30 bytes is 3 GiB; resize_file extends with a hole, so no disk space is taken.
   fs::resize_file(huge, 3ull << 30);  // sparse
   trees_->AddSeal(32, Port("COM1"));
+  AddGroupWith("G", {trees_->FindSealNode(32), trees_->FindSealNode(31)});
+  const SetupSnapshot before = Snapshot();
+  const std::string settings = SettingsText();
   sim::Fifo fifo(dir_ + "/fifo.zrn");
   platform::MessageBoxRecorder boxes;
   for (const std::string& path : {fifo.Path(), std::string("/dev/zero"), dir_, huge}) {
@@ -423,6 +595,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << path;
     EXPECT_EQ(boxes.Boxes()[0].text, "Import operation failed");
     EXPECT_NE(trees_->FindSealNode(32), nullptr) << path;
+    ExpectSetup(before, "after importing " + path);
+    EXPECT_EQ(SettingsText(), settings) << path;
   }
   // The good file still imports after all the refusals.
   EXPECT_TRUE(trees_->ImportSetup(QString::fromStdString(good), window_.get(), options_));
@@ -433,7 +607,14 @@
 // The folder does not exist, so the export fails with one box.
 TEST_F(SetupTreesTest, ExportIntoAMissingFolderFailsWithItsMessage) {
   platform::MessageBoxRecorder boxes;
+  // The setup has something to lose. The registry is not compared: an export saves to it first.
+  TTreeNode* s31 = trees_->AddSeal(31, Port("COM2"));
+  TTreeNode* s4 = trees_->AddSeal(4, trees_->AddInterface("10.0.0.9"));
+  AddGroupWith("G", {s4, s31});
+  options_.operator1 = "XY";
+  const SetupSnapshot before = Snapshot();
   EXPECT_FALSE(trees_->ExportSetup(QString::fromStdString(dir_ + "/missing/setup.zrn"), window_.get(), options_));
+  ExpectSetup(before, "after the failed export");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Export operation failed");
 }
